The text fuzz run asks both character position queries at a single fixed point near the top left corner, so lookups elsewhere in the text go unexercised. Ask them also at an input-chosen printed position, at the last one and well beyond it.

GetExactCharacterIndex and GetApproximateCharacterIndex both receive the constant point {5, -5}, whatever the wrapped text looks like. Text coordinates probably start at the top left with y going down, so that point falls on or near the first character of the first line. The input varies the position lists pv and pi but never the question asked of them, so a search that has to reach a later line, or that finds nothing near the point, is hardly exercised.

I want points that follow the text. Reading raw coordinates from the input would mostly miss short texts, and it would take bytes away from the text, which changes what saved inputs mean. The printed positions in pv are better candidates, because a point taken from them lies on the layout whatever the font size is. The upper four bits of data[1] are unused by the settings, so they can choose the entry without shifting any other byte. I keep {5, -5} as the first point, so today's queries are still made.

Take data[1] = 0x85 and a pv of 64 entries. At present both queries see {5, -5} and nothing else. With the wider set, the pick is 8 and the index is 8 * 64 / 16 = 32, so the queries also run at entry 32, at entry 63, and at entry 63 moved by {1000, -1000}. With data[1] = 0x05 the pick is 0 and the chosen entry is the first one. The largest pick, 15, stays below the list size because 15 * size / 16 is always smaller than a positive size.

An empty list needs no branch: BetterList::Get returns a default value for an index outside its array, so index -1 is harmless. pv is refilled between the two queries, so the points have to be taken from it again for the approximate one. I do not check the returned indices, because the result for a point that hits no character is a rule of the engine that still has to be confirmed. What the run pins down here is that the queries end and stay within memory at all four points.

@@ -17,6 +17,19 @@
 // Aborts instead of using assert, so a broken rule still stops the run when NDEBUG is defined.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Asks a position query at four points: near the top left corner, at the printed position that pick
+// (0 to 15) selects, at the last printed position, and well to the right of and below that one.
+template <class Query>
+void QueryAround(const wc::BetterListVector3& verts, int pick, Query query) {
+    query({5, -5});
+    // The pick is spread over the whole list, so later lines are reached however long the text is.
+    // Get accepts any index, so an empty list needs no case of its own.
+    query(static_cast<engine::Vector2>(verts.Get(pick * verts.size / 16)));
+    const auto last = static_cast<engine::Vector2>(verts.Get(verts.size - 1));
+    query(last);
+    query(last + engine::Vector2{1000, -1000});
 }
 
 }  // namespace
@@ -80,11 +93,14 @@
     wc::BetterListVector3 pv;
     wc::BetterList<int> pi;
     BrimText::PrintExactCharacterPositions(wrapped, pv, pi);
-    BrimText::GetExactCharacterIndex(pv, pi, {5, -5});
+    // The font scale uses only the lower four bits of data[1], so the upper four are free to choose
+    // the point.
+    const int pick = data[1] / 16;
+    QueryAround(pv, pick, [&](engine::Vector2 pos) { BrimText::GetExactCharacterIndex(pv, pi, pos); });
     pv.Clear();
     pi.Clear();
     BrimText::PrintApproximateCharacterPositions(wrapped, pv, pi);
-    BrimText::GetApproximateCharacterIndex(pv, pi, {5, -5});
+    QueryAround(pv, pick, [&](engine::Vector2 pos) { BrimText::GetApproximateCharacterIndex(pv, pi, pos); });
     wc::BetterListVector3 caret, highlight;
     int len = static_cast<int>(wrapped.size());
     // The len + 1 allows a position just after the last character and avoids a remainder by zero
